The moment parser tests judge every text against one winter afternoon, 2026-12-09 16:45:10. So they would not notice a parser that takes "yesterday" to be 24 hours ago, which names the wrong day around a clock change, and they never try a bare time or "yesterday" on a day when the clocks changed. Please cover "yesterday" over the new year and around both 2026 clock changes, and relative texts that hit a skipped or repeated hour. Also pin the boundaries of those hours, 29 February in leap and common years, and a moment one second ahead of the present.

The reading test passes `now()` to `MomentParser::parse` for every row, and `now()` is fixed at 2026-12-09 16:45:10. That keeps the results independent of the real clock, but it also means that the relative forms are only ever read in the middle of a December week. The header promises that "today", "yesterday" and the future are judged against the `now` argument, so the value of that argument is an input in its own right. At present the test gives it a single value.

The gap matters most for "yesterday". A parser could find the date by taking a calendar day off the present date, or by taking 86400 seconds off the present moment. On 9 December at 16:45:10 both ways arrive at 8 December, so a "yesterday 14:30" row judged against that present cannot tell them apart. The two ways differ only near a day that is 23 or 25 hours long, and the test never places the present there.

Two examples show the difference. With the present at 2026-03-30 00:30, which is summer time, going back 24 hours gives 2026-03-28 23:30, because 29 March has only 23 hours. "yesterday 14:30" would then become 28 March instead of 29 March. With the present at 2026-10-25 23:30, after the clocks have gone back, 24 hours earlier is 00:30 on the same 25 October. "yesterday" would then mean today, where 24 October is right. I want a row for each, because the error goes in opposite directions. A third row just after midnight on 1 January 2027 expects 31 December 2026, so the day, the month and the year all have to change.

The refusals for clock changes have a similar gap. The rows for them spell out the whole date, as in "2026-10-25 02:30". An operator at the timeline can just as well type "02:30" on the day the clocks went back, or "yesterday 02:30" on the day after they went forward. The header says that a skipped or repeated local time is refused, without limiting this to full dates, so the relative forms must get the same answer. I put the present at noon in both rows. The moment is then safely in the past, and the refusal cannot be confused with the one for a moment still to come.

I considered adding a column for the present to the existing table. Every existing row would then have to repeat the December moment, which makes the table noisier and hides the few rows where the present matters. A second table, `reads_on_other_days`, keeps the first one as it is and shows the present only where it carries meaning.

Both tables need the same checks, and I do not want two copies of them. The simplest way is to let the existing checks become the body of a private static function, `check`, which takes the text, the present, the expected time and the start of the refusal. `reads()` then fetches its row and calls `check` with `now()`, so its rows are judged as before. `QCOMPARE` and `QVERIFY2` return from the function they stand in when they fail. Here that is harmless, because the call to `check` is the last statement in both test functions. The function has to sit under `private:` rather than among the slots, since it is a helper and not a test.

The rows also need a short way to write a present moment. `local()` already builds a `QDateTime` in local time, but it returns milliseconds. I split the construction out as `at()`, and let both `local()` and `now()` use it. The expected times therefore still follow the offset of the test zone on the date in question. The comments that speak of one fixed present for every case stop being true, so I reword them.

The boundaries of the changed hours can stay in the first table, because they are full dates before 9 December. On 29 March, 02:00 is the first second that does not exist, and 03:00 is the first that exists again. On 25 October, 01:59:59 still happens once, while 02:00 happens twice. The table already tries 02:30 on both days and accepts 03:00 on 25 October, but a check that is off by a second at the start of either hour would pass it.

Two other boundaries belong there too. The table refuses 30 February, which is missing in every year, so it says nothing about leap years. "2024-02-29 10:00" should be read, and "2026-02-29 10:00" should be refused as a day that does not exist. The nearest refused future time is "16:46", which is 50 seconds after the present, and the comment loosely calls that one minute. "16:45:11" is the first whole second after the present, and it makes the comparison exact.

The implementation should need no change, since these expectations follow from the header and from the refusal wording that the table already pins. For the refusals I compare only the start of the message, as the existing rows do. The test still relies on running in Berlin time, because the skipped and repeated hours exist on those dates only in zones with the same rules.

@@ -5,7 +5,7 @@
 
 #include <QTest>
 
-// Every case parses against the same fixed now(), so results do not depend on the real clock.
+// Every case parses against a present fixed here, so results do not depend on the real clock.
 class TestMomentParser : public QObject
 {
     Q_OBJECT
@@ -14,14 +14,18 @@
     // 2026-12-09 16:45:10 in Berlin (UTC+1).
     static QDateTime now()
     {
-        // "Today", "yesterday" and "still to come" are all judged against this moment, which is
-        // passed to parse().
-        return QDateTime(QDate(2026, 12, 9), QTime(16, 45, 10), Qt::LocalTime);
+        // reads() passes this moment to parse(), which judges "today", "yesterday" and "still to
+        // come" against it.
+        return at(2026, 12, 9, 16, 45, 10);
+    }
+    static QDateTime at(int y, int mo, int d, int h, int mi, int s = 0)
+    {
+        return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
     }
     static qint64 local(int y, int mo, int d, int h, int mi, int s = 0)
     {
         // Built through local time, so expected values follow the test zone's offset on that date.
-        return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime).toMSecsSinceEpoch();
+        return at(y, mo, d, h, mi, s).toMSecsSinceEpoch();
     }
 
 private slots:
@@ -42,8 +46,9 @@
         QTest::newRow("yesterday") << "yesterday 14:30" << local(2026, 12, 8, 14, 30) << "";
         QTest::newRow("spaces around")
             << "  yesterday   23:59:59 " << local(2026, 12, 8, 23, 59, 59) << "";
-        // A moment equal to now is accepted; one minute later, as in "later today", is refused.
+        // A moment equal to now is accepted; the next second, as in "a second later", is refused.
         QTest::newRow("just now") << "16:45:10" << now().toMSecsSinceEpoch() << "";
+        QTest::newRow("29 February") << "2024-02-29 10:00" << local(2024, 2, 29, 10, 0) << "";
 
         QTest::newRow("empty") << "" << qint64(-1) << "Type a moment as 2026-12-08 14:30";
         QTest::newRow("garbage") << "half past two" << qint64(-1) << "\"half past two\" is not";
@@ -55,11 +60,23 @@
         QTest::newRow("minute 60") << "yesterday 10:60" << qint64(-1) << "There is no time 10:60";
         QTest::newRow("30 February")
             << "2026-02-30 10:00" << qint64(-1) << "There is no day 2026-02-30";
+        QTest::newRow("29 February, common year")
+            << "2026-02-29 10:00" << qint64(-1) << "There is no day 2026-02-29";
+        QTest::newRow("a second later")
+            << "16:45:11" << qint64(-1) << "2026-12-09 16:45:11 is still to";
         QTest::newRow("later today") << "16:46" << qint64(-1) << "2026-12-09 16:46:00 is still to";
         QTest::newRow("next year") << "2027-01-01 00:00" << qint64(-1) << "2027-01-01 00:00:00 is";
         // Clocks went forward on 2026-03-29 at 02:00 and back on 2026-10-25 at 03:00.
         QTest::newRow("skipped hour")
             << "2026-03-29 02:30" << qint64(-1) << "2026-03-29 02:30:00 did not happen here";
+        QTest::newRow("first skipped second")
+            << "2026-03-29 02:00" << qint64(-1) << "2026-03-29 02:00:00 did not happen here";
+        QTest::newRow("after the change forward")
+            << "2026-03-29 03:00" << local(2026, 3, 29, 3, 0) << "";
+        QTest::newRow("before the hour passed twice")
+            << "2026-10-25 01:59:59" << local(2026, 10, 25, 1, 59, 59) << "";
+        QTest::newRow("first second passed twice")
+            << "2026-10-25 02:00" << qint64(-1) << "2026-10-25 02:00:00 happened twice here";
         QTest::newRow("hour passed twice")
             << "2026-10-25 02:30" << qint64(-1) << "2026-10-25 02:30:00 happened twice here";
         QTest::newRow("after the change back")
@@ -71,7 +88,46 @@
         QFETCH(QString, text);
         QFETCH(qint64, expected);
         QFETCH(QString, error);
-        const MomentParser::Result result = MomentParser::parse(text, now());
+        check(text, now(), expected, error);
+    }
+
+    // The relative forms, read on days when the date or the clock turns.
+    void reads_on_other_days_data()
+    {
+        QTest::addColumn<QDateTime>("present");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("expected"); // -1: refused
+        QTest::addColumn<QString>("error");   // the start of the refusal
+
+        QTest::newRow("over the new year")
+            << at(2027, 1, 1, 0, 10) << "yesterday 14:30" << local(2026, 12, 31, 14, 30) << "";
+        // Yesterday is a day of the calendar: 24 hours earlier is 28 March here, then 25 October.
+        QTest::newRow("after the 23-hour day")
+            << at(2026, 3, 30, 0, 30) << "yesterday 14:30" << local(2026, 3, 29, 14, 30) << "";
+        QTest::newRow("late on the 25-hour day")
+            << at(2026, 10, 25, 23, 30) << "yesterday 14:30" << local(2026, 10, 24, 14, 30) << "";
+        QTest::newRow("skipped yesterday")
+            << at(2026, 3, 30, 12, 0) << "yesterday 02:30" << qint64(-1)
+            << "2026-03-29 02:30:00 did not happen here";
+        QTest::newRow("passed twice today")
+            << at(2026, 10, 25, 12, 0) << "02:30" << qint64(-1)
+            << "2026-10-25 02:30:00 happened twice here";
+    }
+
+    void reads_on_other_days()
+    {
+        QFETCH(QDateTime, present);
+        QFETCH(QString, text);
+        QFETCH(qint64, expected);
+        QFETCH(QString, error);
+        check(text, present, expected, error);
+    }
+
+private:
+    static void check(const QString &text, const QDateTime &present, qint64 expected,
+                      const QString &error)
+    {
+        const MomentParser::Result result = MomentParser::parse(text, present);
         // ok must match whether the row expects a time.
         QCOMPARE(result.ok, expected >= 0);
         if (expected >= 0) {
